The test for maps of more than a hundred glyphs checks only three fragments of the result. Lost or wrong entries between those fragments, or a first section that is never closed, would pass. The complete rewritten map should be checked, because readers rely on every entry.

The test feeds SpelledLigatures a range of 150 glyphs, of which only the last is a ligature, and then searches the result for three substrings. These are the opening of the hundred-entry section with glyph 0000, the opening of the fifty-entry section with glyph 0064, and the last entry followed by endbfchar and endcmap. Nothing looks at what lies between them, so the test's name promises more than its checks prove.

Take a result in which "100 beginbfchar\n<0000> <0041>\n" is followed directly by "50 beginbfchar\n<0064> <0041>\n". It lacks glyphs 0001 to 0063 and the first endbfchar, yet all three searches still succeed. A result with a fault in the entry for glyph 0032 passes in the same way. When the whole text is compared, both results fail, because the expected map holds "<0032> <0041>" and closes the first section after "<0063> <0041>".

I build the expected sections in the loop that already builds the input list, so the glyph count and the position of the ligature cannot drift apart. The expected text goes through Map, just as the input does, which also covers the header and trailer. More substring searches would close single holes, but would still accept unexpected text elsewhere. Equality implies the three present searches, since the expected text contains each of those fragments, so no check is lost by replacing them.

The boundary needs care: k == 100 is glyph 0064, so the first section must close and the second must open before that entry is appended. Glyph codes need four uppercase hexadecimal digits, because the range also passes through codes such as 000A. std::snprintf with %04X gives that form, and it needs the cstdio header. I expect the sections to follow one another with nothing but the newline after endbfchar, which is probably how SpelledLigatures writes them; running the test has to confirm it.

@@ -7,6 +7,8 @@
 #include "output/to_unicode_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -51,15 +53,24 @@
 
 TEST(ToUnicodeMap, MoreThanAHundredGlyphsAreWrittenInSectionsOfAHundred) {
   std::string list;
+  std::string spelled = "100 beginbfchar\n";
   // There are 150 entries for glyphs 0000 to 0095 (0x95 is 149). Only the last is a ligature, yet
   // it forces the rewrite: 100 entries, then 50 starting at 0x64, which is 100.
-  for (int k = 0; k < 150; ++k) list += k == 149 ? "<FB01>" : "<0041> ";
+  for (int k = 0; k < 150; ++k) {
+    const bool ligature = k == 149;
+    list += ligature ? "<FB01>" : "<0041> ";
+    if (k == 100) spelled += "endbfchar\n50 beginbfchar\n";
+    char glyph[16];
+    std::snprintf(glyph, sizeof glyph, "<%04X> ", static_cast<unsigned>(k));
+    spelled += glyph;
+    spelled += ligature ? "<00660069>\n" : "<0041>\n";
+  }
+  spelled += "endbfchar\n";
   const auto many =
       velmora::SpelledLigatures(Map("1 beginbfrange\n<0000> <0095> [" + list + "]\nendbfrange\n"));
   ASSERT_TRUE(many);
-  EXPECT_NE(many->find("100 beginbfchar\n<0000> <0041>\n"), std::string::npos);
-  EXPECT_NE(many->find("50 beginbfchar\n<0064> <0041>\n"), std::string::npos);
-  EXPECT_NE(many->find("<0095> <00660069>\nendbfchar\nendcmap"), std::string::npos);
+  // The whole text is compared, so no entry may be lost and each section must be closed.
+  EXPECT_EQ(*many, Map(spelled));
 }
 
 TEST(ToUnicodeMap, AMapWithoutLigaturesOrThatDoesNotReadIsLeftAlone) {
